When an X11 pasteboard test fails, its scratch directory is deleted during teardown, and the recorded log and the bytes that xclip pasted go too. A failure that shows up only now and then is therefore hard to study afterwards.

Setting RS_TEST_KEEP_SCRATCH to a non-empty value should keep a failed test's directory, with the pasteboard's log and the output of each pasteWithXclip call in it, and print where it is. Passing tests, and runs without the variable, should still clean up. Inputs of several copyWithXclip calls in one test should no longer overwrite each other.

TearDown() resets the pasteboard, clears the log channel and then calls std::filesystem::remove_all(directory) whatever the test's result was. For a passing test that is right. For a failed one it destroys the files that the test fed to its child programs, just when somebody wants to look at them.

Two other pieces of evidence never reach the disk at all. The recorded log is a member of the fixture and is destroyed with it. The bytes from pasteWithXclip() exist only in the returned Output, so after a failed comparison a developer has only what the assertion printed, which is a poor way to inspect binary or very long data. Keeping the directory alone would therefore solve less than half of the problem.

I make this an option read from the environment, RS_TEST_KEEP_SCRATCH. ctest runs each test in its own run of the binary, so an environment variable reaches every run without any change to the test commands. The fixture's interface also stays as it is, and no test has to opt in. Keeping failed directories unconditionally would be simpler, but repeated failing runs would slowly fill /tmp on machines where nobody looks at the files. An unset variable and an empty one both mean off, and any other value means on, including "0". The comment beside the check has to say "non-empty" so that this is clear.

In TearDown() the decision has to come after pasteboard.reset(). Captures write to the log from their own thread, and destroying the pasteboard stops and joins that thread, so from then on log.lines can be read without racing a writer. That position also means that anything logged while the pasteboard closes is included. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts just as a failed ASSERT does.

One edge case needs a guard. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the directory may never have been made and its name may still be empty. Writing the log then would aim at a path directly under the root. I therefore keep files only when directory is not empty. In the other case control reaches remove_all() exactly as it does today.

copyWithXclip() has a related weakness, which its own comment admits: the input always goes to xclip-input, so a second copy overwrites the first one's file. Take a test that copies "one" and then "two". Under the present lines the directory ends with a single xclip-input holding "two", and a kept directory would misrepresent what the first xclip was given. With numbered names it ends with xclip-input-1 holding "one" and xclip-input-2 holding "two". The numbering applies whether or not the variable is set, because two naming schemes would be harder to follow than one. The function returns only the ChildProcess, so the new name is probably of no interest to any test, but a search for the literal xclip-input is still worthwhile.

To choose the number, I look for the first name that the directory does not hold yet. A counter would be the obvious alternative, but as a member it would need a change to the fixture's declaration, and as a global it would carry over between tests when several run in one process. Asking the directory needs no state and starts at 1 in every new directory. Its cost is one existence check per earlier file of the same kind plus one for the free name, which is negligible for the handful of copies or pastes a test makes.

pasteWithXclip() saves its output just before it returns, and only when the variable is set. It cannot wait until the test is known to have failed, because the bytes belong to the caller by then and the fixture has no further hold on them. Writing every paste in every run would cost disk traffic for large transfers that nobody reads. With the variable set, a paste that yields "h\xc3\xa9llo\nworld" leaves those 12 bytes in xclip-output-1. Today the same paste leaves no file. The returned status and bytes are the same either way. A child still running at the deadline has its partial output saved, which is useful when the question is where a transfer stalled.

The location goes to std::cerr next to GoogleTest's own failure report. Adding another test failure merely to carry a path would be misleading, and the recorded log would be the wrong place because a developer needs the path in order to find that log.

To check this, a deliberately failing test run with RS_TEST_KEEP_SCRATCH=1 should print the path and leave pasteboard.log beside the numbered files. The same test with the variable unset or empty should leave no directory, and neither should a passing test with it set. A test that ends by a crash never reaches TearDown(), so it gets neither pasteboard.log nor the printed path. The option is about tests that fail and finish.

@@ -5,6 +5,9 @@
  * start the child and wait for the count to move. Helpers that paste must keep calling
  * processEvents() while they wait, since the pasteboard answers the child's requests from this
  * same thread.
+ *
+ * With RS_TEST_KEEP_SCRATCH set to a non-empty value, a failed test leaves its scratch directory
+ * behind, with the pasteboard's log and everything xclip pasted in it, and prints where it is.
  */
 #include "x11/pasteboard_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "x11/xvfb_server.h"
@@ -22,6 +26,28 @@
 
 // How long a child may take to start and own CLIPBOARD on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// Whether whoever runs the tests wants to look at the files of those that fail. Any non-empty
+// value means yes.
+bool keepsFailedScratch() {
+  const char* const value = getenv("RS_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The first of "<stem>-1", "<stem>-2" and so on that `directory` does not hold yet.
+std::string unusedName(const std::string& directory, const std::string& stem) {
+  for (int number = 1;; ++number) {
+    const std::string name = stem + "-" + std::to_string(number);
+    if (!std::filesystem::exists(directory + "/" + name)) return name;
+  }
+}
+
+// `lines` as the text of a file, each ended by a line break.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 // One private X server per test binary run; ctest runs each test in its own run.
 class XvfbEnvironment : public ::testing::Environment {
@@ -63,6 +89,13 @@
   // cleared because it points at a member of this fixture, which is about to be destroyed.
   pasteboard.reset();
   setLogChannel(nullptr);
+  // The log is complete by now: the capture thread, which writes to it too, ended with the
+  // pasteboard. The directory's name is empty when SetUp() failed to make one.
+  if (HasFailure() && keepsFailedScratch() && !directory.empty()) {
+    writeFile("pasteboard.log", joinedLines(log.lines));
+    std::cerr << "the failed test's files are kept in " << directory << '\n';
+    return;
+  }
   std::filesystem::remove_all(directory);
 }
 
@@ -84,12 +117,12 @@
   return owner;
 }
 
-// The input file has a fixed name, so a second copy in the same test overwrites the first one's
-// file.
+// Each copy gets an input file of its own, numbered in the order of the copies, so that a kept
+// directory shows what every xclip was given.
 ChildProcess PasteboardFixture::copyWithXclip(const std::string& type, const std::string& bytes) {
   const std::int64_t before = pasteboard->changeCount();
   ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i",
-                      writeFile("xclip-input", bytes)},
+                      writeFile(unusedName(directory, "xclip-input"), bytes)},
                      true);
   waitForChange(before);
   return xclip;
@@ -129,6 +162,9 @@
     pasteboard->processEvents();
     open = xclip.readAvailable();
   }
+  // Saved here, before anyone knows whether the test will fail: afterwards only the caller has
+  // the bytes.
+  if (keepsFailedScratch()) writeFile(unusedName(directory, "xclip-output"), xclip.output());
   // A child still running at the deadline gives -1 along with whatever it had written by then.
   return {xclip.exitStatus().value_or(-1), xclip.output()};
 }
